The rules that map registry keys and values onto INI sections and entries are repeated across the public functions of the registry store. Each lookup and change normalises the key path itself, and those that touch values must also find the section in the file's own spelling and translate the default value's name. Forgetting one step compiles and quietly misses data. Please rework the store so that these mapping rules live together in one place and the public functions only validate, load and delegate. Results, statuses and the stored text must stay as they are.

The store holds a key as an INI section and a value as an entry, but the public functions speak in key paths and value names. Today every function that looks something up or changes something does that translation by itself, directly against a `TIniDocument`. I want the translation in one type, so that the public functions no longer need to know how a key is spelled in the file.

There are three translation steps. The caller's path goes through `normalizeKeyPath`, which drops outer backslashes. Then `sectionOf` finds the section whose normalised name matches and returns the name as the file spells it. Finally `storedValueName` turns the empty value name into `kDefaultValueName`. `readString`, `writeString` and `deleteValue` each perform all three, and `valueNames` performs the first two and then has its own expression for turning the stored default name back into an empty one.

The weak point is that nothing enforces the sequence. `TIniDocument` takes plain string views, so passing the normalised path instead of the name returned by `sectionOf` compiles without complaint. It also works for most files, because most sections are written without outer backslashes. The comment on `sectionOf` warns that callers must use the returned spelling, and a rule that lives in a comment is one I would rather have the structure keep.

Take a hive with the section `[\SOFTWARE\App]` and the entry `@=x`, and a call to `readString` with the path `software\app\` and an empty value name. The present code normalises the path to `software\app`, gets `\SOFTWARE\App` back from `sectionOf`, asks the document for `@` in that section and returns `x`. Had the function asked the document for `software\app` directly, the names would differ by the leading backslash and the value would probably seem to be missing.

The new class `THiveKeys` wraps the document and offers the operations in registry terms: `HasKey`, `Value`, `ValueNames`, `SubkeyNames`, `AddKey`, `SetValue`, `DeleteValue` and `DeleteKey`. It accepts paths and names just as the public functions receive them. `sectionOf` becomes a private member, so its result cannot be mixed up outside the class. For the example above, `Value` performs the same three steps and returns the same `x`.

A smaller alternative is a helper that returns the section and the stored value name together. That would shorten the value functions, but `subkeyNames`, `createKey` and `deleteKey` would still loop over section names or decide about implied keys on their own. Another option is to put key paths into `TIniDocument` itself. That class describes general INI text, and backslash hierarchies are a registry matter, so I keep them out of it.

The editing members return `TChange` directly. `changeHive` already distinguishes a changed document, an unchanged one and a missing target, and the same answer is exactly what an edit on the hive knows. Each lambda then becomes a single call. `TChange` has to be declared ahead of the class for this, so it moves up, and the parameter type of the function passed to `changeHive` becomes `THiveKeys&`.

`SetValue` needs the most care. With `createKey` false, the present code refuses only when the key has neither its own section nor a deeper one. I express that as a single `HasKey` test, which is equivalent because a key's own section also counts as being at or below it. If the file holds only `[A\B]` and a caller writes value `v` to key `A` without `createKey`, both forms get past the test, find no section for `A`, and fall back to `A` as the section name. The write then adds that section. For an unrelated key `C`, both report `TChange::NotFound`, which becomes `Status::NotFound`.

The comparison that suppresses needless writes also has to keep its meaning. `FDocument.Value(section, name) == value` compares an optional with the new text, so an absent entry is never equal, even when the new value is empty. Writing an empty string under a new name therefore still counts as a change, while repeating an identical write is still unchanged.

The hive's root is a special case in `isSameOrBelow` and `SubkeyNames`, which keep their handling of it, and in two more places that need a closer look. `HasKey` answers true for an empty normalised path before it looks at any section, so `keyExists` still reports the root when there is no file. The one difference is that `keyExists` now loads the hive before that answer, whereas today it returns first. That costs one read on a rarely useful question, and an unreadable file still reads as empty, so the result cannot differ.

For `deleteKey` the root test has to stay in front of `changeHive`. An empty key matches every section in `isSameOrBelow`, so `THiveKeys::DeleteKey` would empty the hive if it were handed the root. The answer for that case is `Status::Invalid`, which is a judgement about the argument rather than about the document, so it belongs with the other validation in the public function. The same reasoning keeps `validKeyPath` and `validValueName` out of the class.

`SubkeyNames` moves over with its logic intact. For key `A` and a single section `A\B\C`, the remainder after the separator is `B\C` and the child is `B`, both before and after. Several sections that share a child still yield it once, in the first spelling found. `ValueNames` now uses `callerValueName`, which sits next to `storedValueName` so that the two directions of the default name can be read together.

`THiveText` keeps the encoding beside the parsed hive, because a rewrite must preserve it, and only its first member changes type. Its comment speaks of whether the file may be written back, yet the struct has no such member, so I correct that while renaming the field to `Keys`. In `changeHive`, the order of the folder test, the permission test and the atomic write is unaffected. The write simply takes its text from `Keys.Text()`.

Callers such as the launcher and the settings window use only the public functions, whose signatures stay as they are. The tests should pin down the cases where the translation matters: a section written with outer backslashes that is read, written and deleted through a plain path, the default value listed as an empty name, a write to an implied key without `createKey`, and `deleteKey` on the root answering `Invalid`. Comparing the file's text after a repeated write would also confirm that an unchanged value leaves it alone.

@@ -2,9 +2,10 @@
  * Keeps registry-like keys and values in one INI file per hive, where a section is a key path and
  * an entry is a value. Lookups parse the hive's file anew on each call and treat an unreadable one
  * as empty. Changes go through changeHive, which reads the file, runs the caller's edit on the
- * parsed document and writes the result back only if the edit reports a change. A key also exists
- * when only a deeper section names it, so existence tests look at or below a path, while value
- * access needs the key's own section.
+ * parsed hive and writes the result back only if the edit reports a change. THiveKeys is the place
+ * that turns key paths and value names into sections and entries. A key also exists when only a
+ * deeper section names it, so existence tests look at or below a path, while value access needs
+ * the key's own section.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -25,10 +26,14 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The default value has an empty name, which is stored under kDefaultValueName; valueNames maps it
-// back.
+// The default value has an empty name, which is stored under kDefaultValueName; callerValueName
+// maps it back.
 std::string storedValueName(std::string_view valueName) {
     return valueName.empty() ? std::string(kDefaultValueName) : std::string(valueName);
+}
+
+std::string callerValueName(std::string_view storedName) {
+    return storedName == kDefaultValueName ? std::string() : std::string(storedName);
 }
 
 // True when `path` is `key` itself or a key below it (both normalised; case ignored).
@@ -41,9 +46,120 @@
     return path.size() > key.size() && path[key.size()] == '\\' && SameIniName(path.substr(0, key.size()), key);
 }
 
-// A hive's file as read: the document, its encoding, and whether it may be written back.
+// What an edit reports back to changeHive: only Changed leads to a write.
+enum class TChange { Changed, Unchanged, NotFound };
+
+// A parsed hive, addressed by key path and value name exactly as callers give them: normalising
+// the path, finding the section as the file spells it and naming the default value all happen in
+// here. Validating the arguments is left to the public functions.
+class THiveKeys {
+public:
+    THiveKeys() = default;
+    explicit THiveKeys(TIniDocument document) : FDocument(std::move(document)) {}
+
+    std::string Text() const { return FDocument.Text(); }
+
+    bool HasKey(std::string_view keyPath) const {
+        const std::string key = normalizeKeyPath(keyPath);
+        // The root exists even when the hive has no file.
+        if (key.empty()) return true;
+        for (const auto& name : FDocument.SectionNames())
+            if (isSameOrBelow(normalizeKeyPath(name), key)) return true;
+        return false;
+    }
+
+    std::optional<std::string> Value(std::string_view keyPath, std::string_view valueName) const {
+        auto section = sectionOf(normalizeKeyPath(keyPath));
+        // A key that exists only through its subkeys has no section of its own, and so no values.
+        if (!section) return std::nullopt;
+        return FDocument.Value(*section, storedValueName(valueName));
+    }
+
+    std::vector<std::string> ValueNames(std::string_view keyPath) const {
+        std::vector<std::string> names;
+        if (auto section = sectionOf(normalizeKeyPath(keyPath)))
+            for (const auto& name : FDocument.KeyNames(*section)) names.push_back(callerValueName(name));
+        return names;
+    }
+
+    std::vector<std::string> SubkeyNames(std::string_view keyPath) const {
+        const std::string key = normalizeKeyPath(keyPath);
+        std::vector<std::string> names;
+        for (const auto& section : FDocument.SectionNames()) {
+            const std::string path = normalizeKeyPath(section);
+            // Skips unrelated sections and the key's own section; equal length after a match means
+            // the same path.
+            if (!isSameOrBelow(path, key) || path.size() == key.size()) continue;
+            // Takes the first component below the key: for key "A", section "A\B\C" gives rest
+            // "B\C" and child "B", even if no section "A\B" exists. The root has no separator to
+            // skip, hence 0.
+            std::string_view rest = std::string_view(path).substr(key.empty() ? 0 : key.size() + 1);
+            std::string child(rest.substr(0, rest.find('\\')));
+            bool seen = false;
+            // Several sections can share a child, so names are compared without case and the first
+            // spelling found is kept.
+            for (const auto& n : names) seen = seen || SameIniName(n, child);
+            if (!seen && !child.empty()) names.push_back(child);
+        }
+        return names;
+    }
+
+    TChange AddKey(std::string_view keyPath) {
+        // A key already implied by a deeper section counts as existing and gets no section of its
+        // own.
+        if (HasKey(keyPath)) return TChange::Unchanged;
+        FDocument.AddSection(normalizeKeyPath(keyPath));
+        return TChange::Changed;
+    }
+
+    TChange SetValue(std::string_view keyPath, std::string_view valueName, std::string_view value, bool createKey) {
+        // Without createKey the key must exist, but being implied by a subkey is enough; its own
+        // section is then added by the write.
+        if (!createKey && !HasKey(keyPath)) return TChange::NotFound;
+        const std::string key = normalizeKeyPath(keyPath);
+        const std::string section = sectionOf(key).value_or(key);
+        const std::string name = storedValueName(valueName);
+        // An absent value never equals the new one, so writing an empty string to a new name still
+        // counts as a change.
+        if (FDocument.Value(section, name) == value) return TChange::Unchanged;
+        FDocument.SetValue(section, name, value);
+        return TChange::Changed;
+    }
+
+    // A missing key and a missing value are both reported as NotFound. The section stays after its
+    // last value goes, so the key still exists.
+    TChange DeleteValue(std::string_view keyPath, std::string_view valueName) {
+        auto section = sectionOf(normalizeKeyPath(keyPath));
+        if (!section || !FDocument.DeleteKey(*section, storedValueName(valueName))) return TChange::NotFound;
+        return TChange::Changed;
+    }
+
+    // Subkeys go along with the key; the root would take every section with it.
+    TChange DeleteKey(std::string_view keyPath) {
+        const std::string key = normalizeKeyPath(keyPath);
+        // DeleteSection stands before the || so that it still runs once something has been removed.
+        bool removed = false;
+        for (const auto& section : FDocument.SectionNames())
+            if (isSameOrBelow(normalizeKeyPath(section), key)) removed = FDocument.DeleteSection(section) || removed;
+        return removed ? TChange::Changed : TChange::NotFound;
+    }
+
+private:
+    // The name, as the file spells it, of the first section that names the (normalised) key. A
+    // section written with leading or trailing backslashes matches too, so the document must be
+    // addressed with the returned spelling.
+    std::optional<std::string> sectionOf(std::string_view key) const {
+        for (const auto& name : FDocument.SectionNames())
+            if (SameIniName(normalizeKeyPath(name), key)) return name;
+        return std::nullopt;
+    }
+
+    TIniDocument FDocument;
+};
+
+// A hive's file as read: its keys, and the encoding to write them back in.
 struct THiveText {
-    TIniDocument Document;
+    THiveKeys Keys;
     TTextEncoding Encoding = TTextEncoding::Utf8;
 };
 
@@ -53,29 +169,13 @@
     auto bytes = readWholeFile(path);
     if (!bytes) return std::nullopt;
     TDecodedText text = DecodeText(*bytes);
-    return THiveText{TIniDocument::Parse(text.Utf8), text.Encoding};
-}
-
-// The hive's document for reading: an unreadable or missing file reads as empty.
-TIniDocument readForLookup(Hive hive) {
+    return THiveText{THiveKeys(TIniDocument::Parse(text.Utf8)), text.Encoding};
+}
+
+// The hive's keys for reading: an unreadable or missing file reads as empty.
+THiveKeys readForLookup(Hive hive) {
     auto text = readHive(hiveFile(hive));
-    return text ? std::move(text->Document) : TIniDocument{};
-}
-
-// The section name, as the file spells it, of the first section that names the key.
-std::optional<std::string> sectionOf(const TIniDocument& doc, std::string_view key) {
-    // Names are normalised before comparing, so a section written with leading or trailing
-    // backslashes still matches. Callers must use the returned spelling to address the section in
-    // the document.
-    for (const auto& name : doc.SectionNames())
-        if (SameIniName(normalizeKeyPath(name), key)) return name;
-    return std::nullopt;
-}
-
-bool anySectionAtOrBelow(const TIniDocument& doc, std::string_view key) {
-    for (const auto& name : doc.SectionNames())
-        if (isSameOrBelow(normalizeKeyPath(name), key)) return true;
-    return false;
+    return text ? std::move(text->Keys) : THiveKeys{};
 }
 
 bool deniedByErrno(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -97,11 +197,8 @@
     return Status::Failed;
 }
 
-// What an edit reports back to changeHive: only Changed leads to a write.
-enum class TChange { Changed, Unchanged, NotFound };
-
 // Reads the hive, lets `change` edit it, and writes it back atomically when it changed.
-Status changeHive(Hive hive, const std::function<TChange(TIniDocument&)>& change) {
+Status changeHive(Hive hive, const std::function<TChange(THiveKeys&)>& change) {
     const std::string path = hiveFile(hive);
     std::optional<THiveText> text = readHive(path);
     if (!text) {
@@ -114,7 +211,7 @@
         // changes something, so deleting from an absent hive gives NotFound and creates no file.
         text.emplace();
     }
-    switch (change(text->Document)) {
+    switch (change(text->Keys)) {
     case TChange::NotFound: return Status::NotFound;
     // Returns before any folder or permission check, so storing a value that is already there
     // succeeds even in a read-only hive.
@@ -128,7 +225,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return deniedByErrno(errno) ? Status::AccessDenied : Status::Failed;
     // A hive file marked read-only is honoured although the rename could replace it.
     if (pathExists(path) && ::access(path.c_str(), W_OK) != 0 && deniedByErrno(errno)) return Status::AccessDenied;
-    if (!writeFileAtomically(path, EncodeText(text->Document.Text(), text->Encoding)).empty()) return Status::Failed;
+    if (!writeFileAtomically(path, EncodeText(text->Keys.Text(), text->Encoding)).empty()) return Status::Failed;
     return Status::Ok;
 }
 
@@ -177,10 +274,7 @@
 }
 
 bool keyExists(Hive hive, std::string_view keyPath) {
-    const std::string key = normalizeKeyPath(keyPath);
-    // The root exists even when the hive has no file.
-    if (key.empty()) return true;
-    return anySectionAtOrBelow(readForLookup(hive), key);
+    return readForLookup(hive).HasKey(keyPath);
 }
 
 bool valueExists(Hive hive, std::string_view keyPath, std::string_view valueName) {
@@ -188,100 +282,36 @@
 }
 
 std::optional<std::string> readString(Hive hive, std::string_view keyPath, std::string_view valueName) {
-    const TIniDocument doc = readForLookup(hive);
-    auto section = sectionOf(doc, normalizeKeyPath(keyPath));
-    // A key that exists only through its subkeys has no section of its own, and so no values.
-    if (!section) return std::nullopt;
-    return doc.Value(*section, storedValueName(valueName));
+    return readForLookup(hive).Value(keyPath, valueName);
 }
 
 std::vector<std::string> valueNames(Hive hive, std::string_view keyPath) {
-    const TIniDocument doc = readForLookup(hive);
-    std::vector<std::string> names;
-    if (auto section = sectionOf(doc, normalizeKeyPath(keyPath)))
-        for (auto& name : doc.KeyNames(*section)) names.push_back(name == kDefaultValueName ? std::string() : name);
-    return names;
+    return readForLookup(hive).ValueNames(keyPath);
 }
 
 std::vector<std::string> subkeyNames(Hive hive, std::string_view keyPath) {
-    const std::string key = normalizeKeyPath(keyPath);
-    const TIniDocument doc = readForLookup(hive);
-    std::vector<std::string> names;
-    for (const auto& section : doc.SectionNames()) {
-        const std::string path = normalizeKeyPath(section);
-        // Skips unrelated sections and the key's own section; equal length after a match means the
-        // same path.
-        if (!isSameOrBelow(path, key) || path.size() == key.size()) continue;
-        // Takes the first component below the key: for key "A", section "A\B\C" gives rest "B\C"
-        // and child "B", even if no section "A\B" exists. The root has no separator to skip, hence
-        // 0.
-        std::string_view rest = std::string_view(path).substr(key.empty() ? 0 : key.size() + 1);
-        std::string child(rest.substr(0, rest.find('\\')));
-        bool seen = false;
-        // Several sections can share a child, so names are compared without case and the first
-        // spelling found is kept.
-        for (const auto& n : names) seen = seen || SameIniName(n, child);
-        if (!seen && !child.empty()) names.push_back(child);
-    }
-    return names;
+    return readForLookup(hive).SubkeyNames(keyPath);
 }
 
 Status createKey(Hive hive, std::string_view keyPath) {
     if (!validKeyPath(keyPath)) return Status::Invalid;
-    const std::string key = normalizeKeyPath(keyPath);
-    return changeHive(hive, [&](TIniDocument& doc) {
-        // A key already implied by a deeper section counts as existing and gets no section of its
-        // own.
-        if (anySectionAtOrBelow(doc, key)) return TChange::Unchanged;
-        doc.AddSection(key);
-        return TChange::Changed;
-    });
+    return changeHive(hive, [&](THiveKeys& keys) { return keys.AddKey(keyPath); });
 }
 
 Status writeString(Hive hive, std::string_view keyPath, std::string_view valueName, std::string_view value, bool createKey) {
     if (!validKeyPath(keyPath) || !validValueName(valueName)) return Status::Invalid;
-    const std::string key = normalizeKeyPath(keyPath);
-    return changeHive(hive, [&](TIniDocument& doc) {
-        auto section = sectionOf(doc, key);
-        if (!section) {
-            // Without createKey the key must exist, but being implied by a subkey is enough; its
-            // own section is then added by the write.
-            if (!createKey && !anySectionAtOrBelow(doc, key)) return TChange::NotFound;
-            section = key;
-        }
-        const std::string name = storedValueName(valueName);
-        // An absent value never equals the new one, so writing an empty string to a new name still
-        // counts as a change.
-        if (doc.Value(*section, name) == value) return TChange::Unchanged;
-        doc.SetValue(*section, name, value);
-        return TChange::Changed;
-    });
+    return changeHive(hive, [&](THiveKeys& keys) { return keys.SetValue(keyPath, valueName, value, createKey); });
 }
 
 Status deleteValue(Hive hive, std::string_view keyPath, std::string_view valueName) {
     if (!validValueName(valueName)) return Status::Invalid;
-    const std::string key = normalizeKeyPath(keyPath);
-    return changeHive(hive, [&](TIniDocument& doc) {
-        auto section = sectionOf(doc, key);
-        // A missing key and a missing value are both reported as NotFound. The section stays after
-        // its last value goes, so the key still exists.
-        if (!section || !doc.DeleteKey(*section, storedValueName(valueName))) return TChange::NotFound;
-        return TChange::Changed;
-    });
+    return changeHive(hive, [&](THiveKeys& keys) { return keys.DeleteValue(keyPath, valueName); });
 }
 
 Status deleteKey(Hive hive, std::string_view keyPath) {
-    const std::string key = normalizeKeyPath(keyPath);
     // An empty key matches each section in isSameOrBelow, so going on would wipe the whole hive.
-    if (key.empty()) return Status::Invalid;  // the hive's root cannot go
-    return changeHive(hive, [&](TIniDocument& doc) {
-        // Subkeys go along with the key. DeleteSection stands before the || in the loop so that it
-        // still runs once something has been removed.
-        bool removed = false;
-        for (const auto& section : doc.SectionNames())
-            if (isSameOrBelow(normalizeKeyPath(section), key)) removed = doc.DeleteSection(section) || removed;
-        return removed ? TChange::Changed : TChange::NotFound;
-    });
+    if (normalizeKeyPath(keyPath).empty()) return Status::Invalid;  // the hive's root cannot go
+    return changeHive(hive, [&](THiveKeys& keys) { return keys.DeleteKey(keyPath); });
 }
 
 const char* statusName(Status status) {
